When a metafile has several faulty rows, the message reports only the first. The user has to correct that row and start again to learn of the next. The message should still describe the first faulty row as it does today, then give the numbers of up to eight further faulty rows and count any beyond those. A metafile with a single faulty row should keep its present message.

`first_row_fault` walks `metafile_data_s` from index 0 and returns as soon as a row fails a test. The text it returns starts with `Metafile <`, the name, `>, Row#` and that row's number, and says nothing about later rows. Since any non-empty text means a rejected metafile, someone with three bad rows needs three attempts to find them all, although the whole table is already in memory at the first attempt.

The tests for a sound row should stay in one place, so I keep the existing loop and let it start from a given index. It becomes `next_row_fault`, which takes the index by reference and leaves it at the faulty row it found. A new `first_row_fault` calls it once for the full message, then repeatedly from the following row to collect numbers. A separate yes-or-no check for the later rows would avoid building texts that are thrown away, but it would repeat the conditions, and the two copies could drift apart. The discarded texts cost time only when a metafile is rejected, so I accept that. Keeping the name `first_row_fault`, without parameters and with an empty result for a sound table, means that its caller needs no change.

I add only the numbers of the further rows, not their faults, and keep everything in one text. The header promises one message on failure, and several full messages would break that promise. The number of names also needs a bound: if someone passes a wrong file by mistake, nearly every row may be faulty. Eight names are enough to work from, and a count covers the rest.

Take a metafile called `batch` whose rows 2, 5 and 7 are empty. Today the text begins `Metafile <batch>, Row#2`, and rows 5 and 7 do not appear in it. With the new lines the same text is followed by `; also faulty: Row#5, Row#7`. If rows 1 to 12 are all faulty, the message describes row 1, names `Row#2` to `Row#9` and ends with ` and 3 more`. If only row 2 is faulty, the second search finds nothing and the text stays exactly as it is now.

When the last row is the faulty one, the index moves to the size of the table, the loop in `next_row_fault` does not run, and the empty result ends the search. The `TM_ASSERT` on empty fields now also covers rows after the first fault. That should be harmless, because a `FileRow` is documented to hold non-empty fields only. Tests should pin down a single fault with no addition, two faults of different kinds, a fault in the last row, and the boundary between eight and nine further rows, where ` and 1 more` first appears. Any existing test that compares the complete message for a metafile with several faulty rows would have to be checked, since that text grows at its end.

@@ -27,10 +27,14 @@
 // The width of the longest label of the echo, "Input words files names".
 constexpr std::size_t METAFILE__LABEL_WIDTH = 23;
 
-// Returns the message of the first faulty row, or an empty text when every row is sound.
-std::string first_row_fault() {
+// The most rows that a fault message names after the first faulty one; those beyond are counted.
+constexpr std::size_t METAFILE__MOST_FURTHER_ROWS = 8;
+
+// Returns the message of the first faulty row from index `i_io` of the table on, and leaves
+// `i_io` at that row; returns an empty text when every row from there on is sound.
+std::string next_row_fault(std::size_t& i_io) {
   const std::string file = "Metafile <" + metafile_name_s + ">, Row#";
-  for (std::size_t i = 0; i < metafile_data_s.size(); ++i) {
+  for (std::size_t& i = i_io; i < metafile_data_s.size(); ++i) {
     const FileRow& row = metafile_data_s[i];
     for (std::size_t j = 0; j < row.size(); ++j) TM_ASSERT(!metafile_data_s[i][j].empty());
     // Tested before the field count so that an empty row gets its own message; the loop above
@@ -50,6 +54,25 @@
     }
   }
   return {};
+}
+
+// Returns the message of the first faulty row, followed by the numbers of the further faulty
+// rows, or an empty text when every row is sound.
+std::string first_row_fault() {
+  std::size_t i = 0;
+  std::string fault = next_row_fault(i);
+  if (fault.empty()) return fault;
+  std::size_t further = 0;
+  for (++i; !next_row_fault(i).empty(); ++i) {
+    ++further;
+    if (further > METAFILE__MOST_FURTHER_ROWS) continue;
+    fault += further == 1 ? "; also faulty: Row#" : ", Row#";
+    fault += to_text(i + 1);
+  }
+  if (further > METAFILE__MOST_FURTHER_ROWS) {
+    fault += " and " + to_text(further - METAFILE__MOST_FURTHER_ROWS) + " more";
+  }
+  return fault;
 }
 
 void show_label_line(std::string_view label, std::string_view value) {
